A keyframe's easing is read from its first child element, so a frame that lists a colour or texture element before its EasingData loses the authored easing. Honour an EasingData element wherever it stands among the frame's children, and keep frames without one converting as today.

buildEasingData takes frame->FirstChildElement() as the easing, whatever that element is called. This works when the easing comes first or is the frame's sole child. Some frames probably also carry a payload child, such as a colour or a texture file. If that child comes first, it is treated as the easing, and the real EasingData element after it is not looked at. The conversion gives no sign of this, so the animation simply plays with the wrong curve.

I look for a child named EasingData first and fall back to the first child when there is none. Requiring the name outright would be stricter, but the present code deliberately accepts any name, and layouts that rely on this must keep converting as they do. Skipping known payload names instead would need a list that grows with every new kind of frame. The choice goes into a small helper, easingElementOf, beside the other functions that interpret the editor's XML, so buildEasingData keeps its null check and its signature.

Take a frame whose children are Color with R="10" and then EasingData with Type="2". The present line selects Color, and the new one selects EasingData, so the type written should be 2. With EasingData first and Color second, both select EasingData. A frame whose one child is called Curve still uses Curve through the fallback, and a frame without child elements still yields a null offset. If a frame has two EasingData children, the first one is used.

The fallback has a limit: a frame with just a texture child still has that child read as its easing, exactly as now. The comment on buildEasingData says that child order matters because the first child alone is looked at, so it has to be narrowed to this case. A test should pin the same easing type for both orders of Color and EasingData, the fallback for another name, and the absent easing for a frame without children.

@@ -138,6 +138,15 @@
         return 2;
     }
     return 0; // "LoopAction" and anything unknown
+}
+
+// The element that holds a frame's easing: the first child named "EasingData", wherever it stands
+// among the others, or else the frame's first child, whatever its name. Null when the frame has no
+// child element.
+const tinyxml2::XMLElement* easingElementOf(const tinyxml2::XMLElement* frame)
+{
+    const tinyxml2::XMLElement* named = frame->FirstChildElement("EasingData");
+    return named ? named : frame->FirstChildElement();
 }
 
 } // namespace
@@ -477,12 +486,12 @@
 }
 
 // Returns a null offset when the frame has no child element; the generated create functions then
-// leave the easing field out. Since only the first child is looked at, the order of a frame's
-// children matters.
+// leave the easing field out. The order of a frame's children matters only when none of them is
+// named "EasingData", since the first one is then read as the easing, or when several are, since
+// the first of those is taken.
 TableOffset CsbSerializer::buildEasingData(const tinyxml2::XMLElement* frame)
 {
-    // The easing element is the frame's first child, whatever its name.
-    const tinyxml2::XMLElement* easing = frame->FirstChildElement();
+    const tinyxml2::XMLElement* easing = easingElementOf(frame);
     if (!easing) {
         return TableOffset();
     }
